Holding SHIFT should queue an order behind a character's current ones, but only right presses honour it. The equipment hot keys and the character menu always give their order as a replacement, even with SHIFT down, and a right drag that turns a busy character cancels its orders. Players therefore cannot plan "walk there, use the item, then face the door".

With SHIFT held, hot keys, menu choices and turning drags should join the end of the character's orders, planned from where those orders end. A queued turn should be visible on the last order marker. Without SHIFT, behaviour must stay as it is.

SHIFT has a clear meaning in this system: the comment beside its read in `update` says that the orders of one press agree on whether they queue or replace. That read comes late in the frame, though, after `hotKeyStep`, after the open-menu test and after the turning drag. Those three inputs run before the flag is refreshed, and none of them consults it.

For hot keys, the cause is the call itself. `hotKeyStep` calls `giveCommand` with three arguments, and the fourth parameter, `shift`, defaults to false. The menu callback makes the same three-argument call. Both therefore ask for a replacement whatever the player holds. The turning drag is harsher: in `handleRightDragLookAt`, once the offset passes `kDragThreshold`, any character whose state is not its idle state gets `cancelCurrentCommands`, and then `lookAt` turns it immediately.

Passing the flag through is necessary but not sufficient. Both item paths choose a waypoint with `findNearestWaypointOfTargetToExecutorPosition`, starting from the character's present position. That is right for an order that starts now. A queued order starts where the earlier ones finish, so the cheapest waypoint beside the target may be a different one. The marker chain already records that place: `getLastActionVisualization` gives the last marker, and `position()` gives its location. If there is no marker, the character's own position is the correct start.

Take a character at (2, 2) with one queued move to (6, 2), and the player presses SHIFT and E. Today the item's actions are generated at (2, 2), the waypoint is searched from (2, 2), and `giveCommand` receives false, so the order is given as a replacement for the move. With the new code both the generation and the search use (6, 2), and `giveCommand` receives true, so the item action comes after the walk. Without SHIFT the start is still (2, 2) and the flag is still false.

The hot keys and the menu need the same two decisions, start point and queue flag, so I put them in one file-local helper, `giveItemAction`. It takes the system by reference, because the methods it needs are public. A private member would require a declaration in the header, and nothing here justifies touching the class's interface.

The shared `shift` field has to be refreshed before `hotKeyStep`, so the read moves up to just before it. It remains a single read, and the hot keys, the drag and the later order steps then see the same value. One small consequence is that the field is now also refreshed in frames that end early because a menu is open or a drag consumes them. That is harmless, since the value is simply the state of the key.

The menu callback is different, because it runs when the player makes a choice, and that may happen at another point in the frame. I read the key there directly instead of trusting a field that could be a frame old. The read must come after the `alive` check, because `game` belongs to the system and must not be touched once the system has left the engine. The menu's actions were generated when the menu opened, and I leave them as they are. A self-targeting action probably follows its target, but its position in a queued menu order still has to be checked.

The turning drag needs more thought, because it acts on every frame while the button is held. Pushing a turn into the plan on each of those frames would fill the plan with turns. So while SHIFT is held and the character has orders, the held frames only mark the drag and consume the input. The release then adds one turn towards the release point. This matches the facing drag after a move, where `secondaryButtonStep` also adds its `TurnInPlaceAINode` only on release.

That existing step already has what I need: the test that the character is still in the `userCommands` state, the push to the end of its plan, and the search for the `actionIndicatorRotation` child on the last marker. I move these into small helpers and use them in both places. A mover that has left the state still gets no turn, and a marker without an arrow still takes part without one. `rotateArrows` uses the same pointing helper as the queued turn.

I considered showing the arrow live during a SHIFT drag, as the move drag does. The difference is that the last marker may already show an arrow from an earlier facing. If the player then returned within the threshold and let go, I would have to restore that arrow, and nothing here remembers its old state. Showing and turning the arrow on release avoids the problem, because at that point the direction is settled and the turn is really in the plan.

The threshold stays strict. With a character in `userCommands` and a non-empty plan, an offset of 30 under SHIFT cancels its orders and turns it at once today. With the new code its orders stay, and the release at 30 adds a single turn and points the arrow. With an offset of exactly 25 on release, no turn is queued, because 25 is not greater than `kDragThreshold`. The release still reports true if a drag had begun, so it cannot turn into a menu click.

Orders can also run out while the button is held. From then on, held frames under SHIFT find no orders and turn the character immediately, as they do without SHIFT. If the orders run out just before the release, the release makes the turn itself; otherwise that drag would have no effect. If the player lets go of SHIFT while still dragging, the next held frame cancels the orders and turns the character, since the key's present state decides. SHIFT and the button released in the same frame queue nothing, because a release without SHIFT gives no turn today either.

Callers that use `handleRightDragLookAt` directly, as the command tests do, see the same return values: false up to and including an offset of 25 before a drag has begun, true beyond it, true back within it while dragging, and true on the release that ends a drag. `shift` starts as false, so those calls take the path that cancels and turns.

Tests should pin down each input with and without SHIFT. A hot key and a menu choice with SHIFT held should leave the first order in the plan and put the item order after it, and without SHIFT they should replace it. A SHIFT drag should leave the plan unchanged on held frames and add exactly one turn on a release beyond 25, and none at 25. An idle character dragged with SHIFT should still turn immediately. A waypoint case with two candidates on either side of the target would confirm that the search starts at the last marker.

@@ -3,8 +3,10 @@
  * refreshes markers, handles cancelling, facing and hot keys, and then finds what each selected
  * character could do at the pointer. A right press collects these picks in pickedActions, from
  * which the order and move steps give commands. Characters that were told to move stay remembered
- * while the button is held, so that dragging can choose the direction they face on arrival. Steps
- * that consume the input end the frame early, so their sequence decides which of them wins.
+ * while the button is held, so that dragging can choose the direction they face on arrival. SHIFT
+ * makes an order join the character's queue instead of replacing it, whether the order comes from
+ * a right press, a hot key, the character menu or a turning drag. Steps that consume the input end
+ * the frame early, so their sequence decides which of them wins.
  */
 #include "heist/control/UserCommandSystem.h"
 
@@ -69,6 +71,55 @@
 // Passes null through, so callers can hand in an indicator that may not exist and test just the
 // result.
 te::core::TransformComponent* transformOf(Entity* e) { return e ? e->get<te::core::TransformComponent>() : nullptr; }
+
+// The plan of the player's orders, or null when the character is in any other state: that plan is
+// then not the one being carried out.
+te::ai::Plan* ordersPlanOf(UserCommandNode& node) {
+    if (node.ai->currentStateName.value_or("") != kUserCommandsState) return nullptr;
+    return node.ai->getStatePlan(kUserCommandsState);
+}
+
+bool hasOrders(UserCommandNode& node) {
+    te::ai::Plan* plan = ordersPlanOf(node);
+    return plan && !plan->empty();
+}
+
+// The turn goes to the end of the plan, so the character first carries out its orders and then
+// faces the point.
+void queueTurn(UserCommandNode& node, const geom::Vec2& lookAt) {
+    if (te::ai::Plan* plan = ordersPlanOf(node))
+        plan->push(runtime::make<te::navigation::TurnInPlaceAINode>(0, false, lookAt, nullptr));
+}
+
+// The arrow on the marker of the character's last order, or null when there is no marker or its
+// definition has no arrow.
+Entity* facingArrowOf(UserCommandNode& node) {
+    auto* last = node.userCommand->getLastActionVisualization().as<ActionVisualization>();
+    if (!last || !last->indicator) return nullptr;
+    const auto arrows = last->indicator->getChildEntitiesByTag("actionIndicatorRotation");
+    if (arrows.empty()) return nullptr;
+    return arrows.front();
+}
+
+void pointArrowAt(Entity* arrow, const geom::Vec2& point) {
+    if (auto* t = transformOf(arrow)) t->set_rotation(t->globalAngleTo(point));
+}
+
+// Where the character will be when a new order begins: at its last marker when the order is
+// queued behind others, else where it stands now.
+geom::Vec2 orderStartOf(UserCommandNode& node, bool queue) {
+    if (queue)
+        if (auto* last = node.userCommand->getLastActionVisualization().as<ActionVisualization>())
+            return last->position();
+    return node.transform->get_position();
+}
+
+// Gives an action of a carried item, from a hot key or from the character menu.
+void giveItemAction(UserCommandSystem& system, UserCommandNode& node, const Ref<PossibleAction>& action, bool queue) {
+    auto* waypoint = system.findNearestWaypointOfTargetToExecutorPosition(action->target.get(),
+                                                                          orderStartOf(node, queue), node.entity);
+    system.giveCommand(node, action, waypoint, queue);
+}
 
 void setLocalRotation(te::core::TransformComponent& t, double r) {
     if (t.get_localRotation() != r) t.set_localRotation(r);
@@ -229,6 +280,9 @@
     te::control::PointerTrackerComponent& pointer = *primary->pointer;
     worldPosition = pointer.worldPosition;
     if (secondaryButtonStep(pointer)) return;
+    // Read once per frame and before the first step that gives orders, so hot keys, turning drags
+    // and the orders of a press agree on whether they queue or replace.
+    shift = isDown(game, platform::Keyboard::SHIFT);
     // Hot keys come before the menu test, so they still work while a character menu is open and
     // can close it.
     hotKeyStep();
@@ -248,8 +302,6 @@
         return;
     }
     allPossibleActions = getAllPossibleActions(worldPosition);
-    // Read once per frame, so all orders of one press agree on whether they queue or replace.
-    shift = isDown(game, platform::Keyboard::SHIFT);
     te::ai::WaypointNodeBase* nearest =
         aiSystem->findNearestWaypointNodeInList(worldPosition, aiSystem->waypointList, kWaypointSearchRadius);
     pickedActions.clear();
@@ -284,17 +336,9 @@
         if (!pointer.secondaryUp || movingNodesCount == 0) return false;
         if (beyond) {
             rotateArrows();
-            const Vec2 lookAt = worldPosition;
-            for (auto& [node, action] : nodesThatGotMovementCommandsLastFrame) {
-                auto* ai = node->ai;
-                // A character that has since left the userCommands state gets no turn, as its plan
-                // no longer belongs to the move.
-                if (ai->currentStateName.value_or("") != kUserCommandsState) continue;
-                // The turn goes to the end of the plan, so the character first walks to its
-                // destination and then faces the release point.
-                if (Plan* plan = ai->getStatePlan(kUserCommandsState))
-                    plan->push(runtime::make<te::navigation::TurnInPlaceAINode>(0, false, lookAt, nullptr));
-            }
+            // A character that has since left the userCommands state gets no turn, as its plan no
+            // longer belongs to the move.
+            for (auto& [node, action] : nodesThatGotMovementCommandsLastFrame) queueTurn(*node, worldPosition);
         }
         forgetMovers();
         return true;
@@ -309,12 +353,10 @@
         // arrow.
         if (currentRotatingActionIndicators.empty())
             for (auto& [node, action] : nodesThatGotMovementCommandsLastFrame) {
-                auto* last = node->userCommand->getLastActionVisualization().as<ActionVisualization>();
-                if (!last || !last->indicator) continue;
-                const auto arrows = last->indicator->getChildEntitiesByTag("actionIndicatorRotation");
-                if (arrows.empty()) continue;
-                te::rendering::SpriteComponent::setVisibility(arrows.front(), true);
-                currentRotatingActionIndicators.emplace_back(arrows.front());
+                Entity* arrow = facingArrowOf(*node);
+                if (!arrow) continue;
+                te::rendering::SpriteComponent::setVisibility(arrow, true);
+                currentRotatingActionIndicators.emplace_back(arrow);
             }
         rotateArrows();
     } else if (!currentRotatingActionIndicators.empty()) {
@@ -332,8 +374,7 @@
 // Turns each arrow towards the pointer from its own place, so a group's arrows converge on that
 // point instead of running parallel.
 void UserCommandSystem::rotateArrows() {
-    for (const Ref<Entity>& arrow : currentRotatingActionIndicators)
-        if (auto* t = transformOf(arrow.get())) t->set_rotation(t->globalAngleTo(worldPosition));
+    for (const Ref<Entity>& arrow : currentRotatingActionIndicators) pointArrowAt(arrow.get(), worldPosition);
 }
 
 // Step 6: each hot key acts once per press.
@@ -355,15 +396,15 @@
         if (!usable->second) continue;
         forEachNode(*nodeList, [&](UserCommandNode& node) {
             if (!node.selectable->selected) return;
-            const Vec2 at = node.transform->get_position();
-            auto actions = generateEquipmentActions(node, at);
+            // With SHIFT the item is used where the earlier orders end, so its actions are
+            // generated for that place and not for the present one.
+            auto actions = generateEquipmentActions(node, orderStartOf(node, shift));
             // The key's index is the item's index: the third key takes the third item, and a
             // character with fewer items is passed over.
             if (!actions || i >= actions->size()) return;
             // An item may offer several actions; the hot key takes the first one, while the
             // character menu lists them all.
-            const Ref<PossibleAction>& a = (*actions)[i].front();
-            giveCommand(node, a, findNearestWaypointOfTargetToExecutorPosition(a->target.get(), at, node.entity));
+            giveItemAction(*this, node, (*actions)[i].front(), shift);
             if (auto* menu = node.entity->get<components::CharacterMenuComponent>()) menu->close = true;
         });
         // Set after the characters have been served, so one press reaches each selected character.
@@ -459,12 +500,13 @@
         // The expired token is checked before anything of the system is touched; with it gone, or
         // without an action, the choice has no effect.
         if (alive.expired() || !action) return Value();
+        // The key is read at the moment of the choice: the menu may call at any point of the frame,
+        // when the shift field can still be that of the frame before.
+        const bool queue = isDown(game, platform::Keyboard::SHIFT);
         for (auto* n = nodeList->head; n; n = n->next) {
             auto& member = *static_cast<UserCommandNode*>(n);
             if (member.entity->id != id) continue;
-            giveCommand(member, Ref<PossibleAction>(action),
-                        findNearestWaypointOfTargetToExecutorPosition(action->target.get(), member.transform->get_position(),
-                                                                       member.entity));
+            giveItemAction(*this, member, Ref<PossibleAction>(action), queue);
         }
         return Value();
     }));
@@ -496,10 +538,18 @@
 bool UserCommandSystem::gamePaused() const { return pauseSystem && pauseSystem->isPaused; }
 
 // Lets a right drag that begins on a character turn it on the spot. The press marks the candidate,
-// dragging past the threshold turns it, and the release ends it. True means the drag consumed the
+// dragging past the threshold turns it, and the release ends it. With SHIFT, a character that has
+// orders keeps them, and the release puts the turn behind them. True means the drag consumed the
 // frame.
 bool UserCommandSystem::handleRightDragLookAt(te::control::PointerTrackerComponent& pointer, const Vec2& at) {
     bool result = false;
+    const bool beyond = pointer.offset.length() > kDragThreshold;
+    // Turning at once replaces whatever the character was doing, so orders are cancelled unless it
+    // is idle.
+    auto turnNow = [&](UserCommandNode& node) {
+        if (node.ai->currentStateName.value_or("") != node.userCommand->idleStateName) cancelCurrentCommands(node);
+        lookAt(node, at);
+    };
     if (!pointer.down && pointer.secondaryPressed) {
         forEachNode(*nodeList, [&](UserCommandNode& node) {
             // The character must be among the entities found at the pointer, and the next test
@@ -510,17 +560,15 @@
             if ((node.transform->get_position() - at).length() < kFacePickDistance) node.userCommand->canStartDragging = true;
         });
     } else if (!pointer.down && pointer.secondaryDown) {
-        const bool beyond = pointer.offset.length() > kDragThreshold;
         forEachNode(*nodeList, [&](UserCommandNode& node) {
             UserCommandComponent& uc = *node.userCommand;
             if ((uc.canStartDragging || uc.dragging) && beyond) {
                 uc.dragging = true;
                 uc.canStartDragging = false;
                 result = true;
-                // Turning replaces whatever the character was doing, so orders are cancelled
-                // unless it is idle.
-                if (node.ai->currentStateName.value_or("") != uc.idleStateName) cancelCurrentCommands(node);
-                lookAt(node, at);
+                // A turn to be queued waits for the release: the direction is settled only then,
+                // and a turn per frame would fill the plan.
+                if (!shift || !hasOrders(node)) turnNow(node);
             } else if (uc.dragging) {
                 // Once a drag has begun, returning within the threshold stops the turning but
                 // still consumes the frame, so the drag does not fall back into a click.
@@ -531,9 +579,25 @@
         forEachNode(*nodeList, [&](UserCommandNode& node) {
             UserCommandComponent& uc = *node.userCommand;
             uc.canStartDragging = false;
+            if (!uc.dragging) return;
             // The release that ends a drag also reports true; otherwise perNodeStep would see the
             // same release and could open the character menu.
-            if (uc.dragging) result = true, uc.dragging = false;
+            result = true;
+            uc.dragging = false;
+            // Without SHIFT the held frames have already turned the character, and a release back
+            // within the threshold queues nothing.
+            if (!shift || !beyond) return;
+            if (!hasOrders(node)) {
+                // The orders ran out during the drag, so there is nothing to wait for.
+                turnNow(node);
+                return;
+            }
+            queueTurn(node, at);
+            // The last marker shows the facing that the character will take up there.
+            if (Entity* arrow = facingArrowOf(node)) {
+                te::rendering::SpriteComponent::setVisibility(arrow, true);
+                pointArrowAt(arrow, at);
+            }
         });
     }
     if (gamePaused()) rotateIdleSelectionIndicatorsToLookAtDirection();
